The recommended-updates test spells out a whole JSON row for each case, although the cases differ just in resource type and flags. The closing check, for a panel made without the notice, wraps its row in a second document that has no sourceId. State each case by what distinguishes it, and have the closing check use the same document as the case that does give a notice, so the two results are comparable.

Each entry in Cases carries a complete row as JSON text, so the "resource" object and its braces recur in all six entries. What decides the outcome is the type and the flags after it, and a reader has to pick these out of the repeated text. The loop then wraps Case.Row in a document with one source whose sourceId is "s". The closing check wraps Cases[0].Row by hand once more, and that second wrapper has no sourceId.

The second difference matters more than the repetition. The closing check says that a panel from Make(false) shows nothing, and it should differ from the first case in the panel alone. At present it differs in the document too. If the panel ever came to skip sources without an id, the check would pass for that reason and say nothing about the notice setting. With one builder for both, the same input gives a notice in the first case and none at the end.

I split Row into Type and Flags and let a local lambda, CatalogOf, build the document from a case. Flags stays a JSON fragment, because separate booleans would always write every flag, while the "incompatible" case depends on "compatible" being absent. A fixture helper would also work, but the document shape serves this test, so a lambda next to the table is enough. It takes the whole case, which means the closing check can simply pass Cases[0] and cannot pair one case's type with another's flags.

For the first case, Row is now {"resource": {"type": "Plugin"}, "compatible": true, "recommended": true}, and the loop puts it in a source with sourceId "s". With Type as Plugin and Flags as the two remaining members, CatalogOf produces the same document, including the capital P, which keeps the case-insensitive match covered. For "incompatible", Flags is just "recommended": true, so "compatible" is still missing. In the closing check the present document is {"sources": [{"rows": [...]}]}, and the new one is {"sources": [{"sourceId": "s", "rows": [...]}]}. This is the one input that changes, and the expectation of no notification still holds, because the panel is made without the notice.

The template puts a comma between the resource object and Flags, so a future case with empty flags would give invalid JSON; a comment on the field says that it needs at least one member. The comment on bNotice remains true, as the flags keep their meaning and absence still counts as false. The case names, the order of the cases and the expected results also stay, which matters because the closing check relies on the last case leaving the history empty. No further test is needed: the six cases exercise the builder, and the first one shows that its document can produce a notice.

@@ -454,22 +454,29 @@
 	const struct
 	{
 		const char* Name;
-		const TCHAR* Row;
+		const TCHAR* Type;
+		// The row's members beside its resource, as JSON text; at least one is needed.
+		const TCHAR* Flags;
 		// True only for a plugin row that is compatible, not installed and recommended by either
 		// flag. A flag that is absent counts as false, as in the "incompatible" case.
 		bool bNotice;
 	} Cases[] = {
-		{"compatible recommended", TEXT(R"({"resource": {"type": "Plugin"}, "compatible": true, "recommended": true})"), true},
-		{"game recommended", TEXT(R"({"resource": {"type": "plugin"}, "compatible": true, "gameRecommended": true})"), true},
-		{"installed", TEXT(R"({"resource": {"type": "plugin"}, "compatible": true, "installed": true, "recommended": true})"), false},
-		{"incompatible", TEXT(R"({"resource": {"type": "plugin"}, "recommended": true})"), false},
-		{"editor", TEXT(R"({"resource": {"type": "editor"}, "compatible": true, "recommended": true})"), false},
-		{"not recommended", TEXT(R"({"resource": {"type": "plugin"}, "compatible": true})"), false},
+		{"compatible recommended", TEXT("Plugin"), TEXT(R"("compatible": true, "recommended": true)"), true},
+		{"game recommended", TEXT("plugin"), TEXT(R"("compatible": true, "gameRecommended": true)"), true},
+		{"installed", TEXT("plugin"), TEXT(R"("compatible": true, "installed": true, "recommended": true)"), false},
+		{"incompatible", TEXT("plugin"), TEXT(R"("recommended": true)"), false},
+		{"editor", TEXT("editor"), TEXT(R"("compatible": true, "recommended": true)"), false},
+		{"not recommended", TEXT("plugin"), TEXT(R"("compatible": true)"), false},
+	};
+	// A catalogue of one source that offers the case's row and nothing else.
+	const auto CatalogOf = [](const auto& Case)
+	{
+		return Json(FString::Printf(TEXT(R"({"sources": [{"sourceId": "s", "rows": [{"resource": {"type": "%s"}, %s}]}]})"), Case.Type, Case.Flags));
 	};
 	for (const auto& Case : Cases)
 	{
 		FSlateNotificationManager::Get().ResetForTests();
-		const TSharedPtr<FJsonObject> Document = Json(FString::Printf(TEXT(R"({"sources": [{"sourceId": "s", "rows": [%s]}]})"), Case.Row));
+		const TSharedPtr<FJsonObject> Document = CatalogOf(Case);
 		// The notice is spent once per panel, so each case needs a new one.
 		Make(false, true);
 		Panel->ApplyCatalog(Document, SQuorvelResourceCenter::ECatalogStage::Progress);
@@ -488,9 +495,10 @@
 			EXPECT_EQ(Shown()[0]->GetVisibleButtonLabels()[0].ToString(), QuorvelResources::OpenResourceCenter);
 		}
 	}
-	// A panel made without the notice never shows it.
+	// A panel made without the notice never shows it, not even for the very document that gave the
+	// first case its notice.
 	Make(false);
-	Panel->ApplyCatalog(Json(FString::Printf(TEXT(R"({"sources": [{"rows": [%s]}]})"), Cases[0].Row)), SQuorvelResourceCenter::ECatalogStage::Final);
+	Panel->ApplyCatalog(CatalogOf(Cases[0]), SQuorvelResourceCenter::ECatalogStage::Final);
 	// Relies on the history being empty here: the last case resets it and shows nothing. A case
 	// with a notice placed last would need a reset before this.
 	EXPECT_EQ(Shown().Num(), 0);
